The key wait does not cope with being stopped. If SIGTSTP arrives during the wait, the program stops with the terminal still raw, so the shell gets a terminal without echo or line editing. If the shell changes the settings meanwhile, the resumed wait no longer reads single keys. Please give the terminal its earlier settings back before a SIGTSTP stop. Return to raw mode when the program continues in the foreground, also after SIGSTOP. If it continues in the background, the wait should end, and neither that nor a terminating signal should touch the shell's terminal settings.

The wait changes a resource that the program shares with the shell. enter_raw_mode saves the settings, clears ECHO, ICANON, ISIG and IEXTEN among others, and installs handlers so that SIGTERM, SIGHUP, SIGINT and SIGQUIT put the saved settings back before the program ends. The header comment promises that the settings come back on every way out. A stop is not a way out, but for the terminal it has the same effect, because another process starts using it, and nothing here handles it.

Ctrl+Z itself is harmless, because clearing ISIG makes it an ordinary key. SIGTSTP can still come from another process through kill, though, and SIGSTOP can come the same way. With the present signal list, SIGTSTP keeps whatever action it had before, which is probably the default. The program then stops while ECHO and ICANON are off. A shell with its own line editor often hides this by setting its own modes, but a simple one leaves the user typing blind.

The way back is broken as well. A shell may put normal settings on the terminal while the job is stopped, and nothing applies raw mode again when the job continues. Suppose the user brings the job back with fg and presses the letter a. With ICANON set again, poll does not report that byte until Enter is pressed, and the letter is echoed. Under the new lines, the SIGCONT handler applies raw_settings first, so the same single a makes poll return at once and ends the wait without echo.

SIGTSTP needs a handler of its own rather than a place in the existing list. restore_and_reraise relies on SA_RESETHAND and expects never to return to the wait, whereas a stopped program does return. So restore_and_stop applies the saved settings, sets the default action, raises the signal and unblocks it. The stop takes place inside that sigprocmask call. When execution goes on, the handler puts its mask and its own action back, which means that a second SIGTSTP is treated like the first.

Raising SIGSTOP in that handler would be shorter, but it would not be equivalent. The shell would see a different stop signal, and an orphaned process group would stop with nobody left to continue it. The system discards the default stop of SIGTSTP for such a group. In that case no SIGCONT follows, so restore_and_stop has to return to raw mode itself. After a real stop the SIGCONT handler has already done that, and applying the same settings twice does no harm.

SIGSTOP cannot be caught, so nothing can restore the terminal before that stop. SIGCONT can be caught, and its handler covers the return from SIGSTOP as well as from SIGTSTP. I considered reapplying raw mode in read_byte after EINTR instead. That leaves a gap: a stop between the check and the next poll would go unnoticed, and the wait would continue with the shell's settings. Doing the work in the handler closes the gap, and tcsetattr, tcgetpgrp, sigaction and sigprocmask are all async-signal-safe.

Continuing does not always mean being in the foreground. After bg, the terminal belongs to the shell, and a tcsetattr call from the background would raise SIGTTOU and stop the program again. For that reason every change of settings goes through apply_settings, which first asks in_background whether another process group owns the terminal. If one does, the settings stay as they are, because they now serve the shell.

The same guard matters for terminating signals. Suppose the job is stopped, then gets SIGTERM and SIGCONT while the shell owns the terminal. Today restore_and_reraise calls tcsetattr from the background, which can stop the program on SIGTTOU before it reaches raise. With the guard it skips that call and ends from SIGTERM as requested. The saved settings were already handed over if the stop came from SIGTSTP.

in_background returns true only when tcgetpgrp reports a positive group that differs from getpgrp. If tcgetpgrp fails, for instance because the terminal is no longer the controlling one, the answer is false and the code still attempts tcsetattr or read as it does today. Treating a failure as background would skip a restore that the present code at least tries, for example during SIGHUP. The check at the start of wait_for_key stays stricter, since there a failure should mean no wait.

A wait that finds itself in the background should end, which matches the existing rule that a background job does not wait. read_byte therefore checks in_background after each poll, before it retries on EINTR or reads. It stores the EINTR result in interrupted first, because tcgetpgrp might change errno. The SIGCONT handler is what makes poll return here: poll fails with EINTR after a handler has run. The caller notices one difference, namely that wait_for_key returns without a key in this case.

Adding a handler that sets raw mode creates a danger on the way out. If SIGCONT arrives just after the saved settings have been applied for the last time, the handler could make the terminal raw again and leave it so. Sending SIGTERM followed directly by SIGCONT is a common way to end a job, so this is not far-fetched. The flag raw_mode_wanted prevents it: both restore_terminal and restore_and_reraise clear it before they apply saved_settings, and the handlers return to raw mode only while it is set.

The flag has to be set before the handlers are installed, not after the first successful apply_settings. Otherwise a stop between those two steps would bring the program back with the saved settings and no one to change them. raw_settings becomes a global for the same reason that saved_settings is one: the handlers read it, so it must be complete before they exist. The two handlers that return also keep errno, since they can interrupt code that is about to inspect it.

I keep saved_settings as they were when the wait began and do not read them again after SIGCONT. After SIGSTOP the terminal may still be raw, and a fresh tcgetattr would then store raw mode as the state to restore. The cost is that an stty change made while the program is stopped is undone at the end of the wait, which I accept. The rule for SIG_IGN also stays, so a caller that ignores SIGTSTP continues to ignore it.

A test should use a pseudo-terminal and a parent in the same session, because a lone session leader is an orphaned group and does not stop on SIGTSTP. It should check that the stop signal is SIGTSTP, that the settings during the stop equal the original ones, and that ICANON is clear after a foreground SIGCONT. A single byte should then end the wait. Further cases are SIGCONT in the background, where the wait ends and the settings stay untouched, SIGTERM followed by SIGCONT, and the orphaned group, where raw mode must be back after SIGTSTP.

@@ -1,6 +1,8 @@
 // The key wait on Linux: one key read from the controlling terminal itself (standard input may be
 // a pipe), in raw mode for the wait only. The terminal's settings come back on every way out,
-// including a signal that ends the program during the wait.
+// including a signal that ends the program during the wait. A stop (SIGTSTP) gives them back too,
+// and raw mode returns when the program continues in the foreground. In the background the
+// settings are the shell's: they are left alone and the wait ends.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,37 +22,99 @@
 // How long the rest of a key's bytes may lag behind its first one (escape sequences, UTF-8).
 constexpr int KEY_TAIL_MILLISECONDS = 100;
 constexpr int LONGEST_SEQUENCE = 32;
-constexpr int RESTORING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-
-// Read by the signal handler, so plain globals set before the handler is installed.
+
+// Read by the signal handlers, so plain globals set before the handlers are installed.
 int raw_terminal = -1;
 termios saved_settings{};
-struct sigaction previous_actions[sizeof RESTORING_SIGNALS / sizeof RESTORING_SIGNALS[0]]{};
+termios raw_settings{};
+// Cleared before the settings go back for good, so that a later SIGCONT leaves them alone.
+volatile std::sig_atomic_t raw_mode_wanted = 0;
+
+// Whether the terminal belongs to another job (usually the shell) at the moment.
+bool in_background(int terminal) {
+    const pid_t owner = tcgetpgrp(terminal);
+    return owner > 0 && owner != getpgrp();
+}
+
+// Leaves the terminal alone in the background: the attempt would stop the program (SIGTTOU).
+bool apply_settings(const termios& settings) {
+    return !in_background(raw_terminal) && tcsetattr(raw_terminal, TCSANOW, &settings) == 0;
+}
 
 extern "C" void restore_and_reraise(int signal_number) {
+    raw_mode_wanted = 0;
     if (raw_terminal >= 0) {
-        tcsetattr(raw_terminal, TCSANOW, &saved_settings);
+        apply_settings(saved_settings);
     }
     // The handler was reset to the default on entry: the signal now does what it would have done.
     raise(signal_number);
 }
 
+// SIGCONT: the shell may have changed the settings while the program was stopped.
+extern "C" void return_to_raw_mode(int /*signal_number*/) {
+    const int interrupted_errno = errno;
+    if (raw_mode_wanted != 0) {
+        apply_settings(raw_settings);
+    }
+    errno = interrupted_errno;
+}
+
+// SIGTSTP: the shell uses the terminal during the stop, so the saved settings go back first.
+extern "C" void restore_and_stop(int signal_number) {
+    const int interrupted_errno = errno;
+    apply_settings(saved_settings);
+    struct sigaction default_action {};
+    struct sigaction own_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal_number, &default_action, &own_action);
+    raise(signal_number);
+    // The signal is blocked in its own handler: the program stops once it is let through here.
+    sigset_t let_through;
+    sigset_t handler_mask;
+    sigemptyset(&let_through);
+    sigaddset(&let_through, signal_number);
+    sigprocmask(SIG_UNBLOCK, &let_through, &handler_mask);
+    // Continued, or never stopped: the system discards the stop of an orphaned process group.
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    sigaction(signal_number, &own_action, nullptr);
+    return_to_raw_mode(signal_number);
+    errno = interrupted_errno;
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+
+constexpr HandledSignal HANDLED_SIGNALS[] = {
+    {SIGTERM, restore_and_reraise, static_cast<int>(SA_RESETHAND)},
+    {SIGHUP, restore_and_reraise, static_cast<int>(SA_RESETHAND)},
+    {SIGINT, restore_and_reraise, static_cast<int>(SA_RESETHAND)},
+    {SIGQUIT, restore_and_reraise, static_cast<int>(SA_RESETHAND)},
+    {SIGTSTP, restore_and_stop, 0},
+    {SIGCONT, return_to_raw_mode, 0},
+};
+struct sigaction previous_actions[std::size(HANDLED_SIGNALS)]{};
+
 void install_restoring_handlers() {
-    for (std::size_t i = 0; i < std::size(RESTORING_SIGNALS); ++i) {
+    for (std::size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i) {
+        const HandledSignal& handled = HANDLED_SIGNALS[i];
         struct sigaction action {};
-        action.sa_handler = restore_and_reraise;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        action.sa_handler = handled.handler;
+        action.sa_flags = handled.flags;
         sigemptyset(&action.sa_mask);
-        sigaction(RESTORING_SIGNALS[i], nullptr, &previous_actions[i]);
+        sigaction(handled.number, nullptr, &previous_actions[i]);
         if (previous_actions[i].sa_handler != SIG_IGN) {  // keep what nohup and the like asked for
-            sigaction(RESTORING_SIGNALS[i], &action, nullptr);
+            sigaction(handled.number, &action, nullptr);
         }
     }
 }
 
 void remove_restoring_handlers() {
-    for (std::size_t i = 0; i < std::size(RESTORING_SIGNALS); ++i) {
-        sigaction(RESTORING_SIGNALS[i], &previous_actions[i], nullptr);
+    for (std::size_t i = 0; i < std::size(HANDLED_SIGNALS); ++i) {
+        sigaction(HANDLED_SIGNALS[i].number, &previous_actions[i], nullptr);
     }
 }
 
@@ -59,14 +123,16 @@
     if (tcgetattr(terminal, &saved_settings) != 0) {
         return false;
     }
-    termios raw = saved_settings;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    raw_settings = saved_settings;
+    raw_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ISIG | IEXTEN);
+    raw_settings.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP);
+    raw_settings.c_cc[VMIN] = 1;
+    raw_settings.c_cc[VTIME] = 0;
     raw_terminal = terminal;
+    raw_mode_wanted = 1;
     install_restoring_handlers();
-    if (tcsetattr(terminal, TCSANOW, &raw) != 0) {
+    if (!apply_settings(raw_settings)) {
+        raw_mode_wanted = 0;
         remove_restoring_handlers();
         raw_terminal = -1;
         return false;
@@ -75,17 +141,23 @@
 }
 
 void restore_terminal() {
-    tcsetattr(raw_terminal, TCSANOW, &saved_settings);
+    raw_mode_wanted = 0;
+    apply_settings(saved_settings);
     remove_restoring_handlers();
     raw_terminal = -1;
 }
 
-// One byte; waits at most timeout_ms (forever when negative). False on timeout, end or error.
+// One byte; waits at most timeout_ms (forever when negative). False on timeout, end or error, and
+// when the program has been continued in the background.
 bool read_byte(int terminal, unsigned char& byte, int timeout_ms) {
     for (;;) {
         pollfd ready{terminal, POLLIN, 0};
         const int polled = poll(&ready, 1, timeout_ms);
-        if (polled < 0 && errno == EINTR) {
+        const bool interrupted = polled < 0 && errno == EINTR;
+        if (in_background(terminal)) {  // the keys are the shell's now
+            return false;
+        }
+        if (interrupted) {
             continue;
         }
         if (polled <= 0) {
@@ -162,7 +234,8 @@
     if (terminal < 0) {
         return;  // no controlling terminal: nobody to wait for
     }
-    // A background job cannot read the keyboard (it would only be stopped): it does not wait.
+    // A background job cannot read the keyboard (it would only be stopped): it does not wait, and
+    // a wait that is continued in the background after a stop ends there.
     if (tcgetpgrp(terminal) == getpgrp() && enter_raw_mode(terminal)) {
         read_one_key(terminal);
         restore_terminal();
